On POSIX systems, a successful batch commit renames the finished file onto the output, but nothing makes the rename itself durable, so a power failure soon afterwards can bring the old output back. Ask the system to put the rename on disk too, without failing a run whose output is already in place.

On POSIX systems, commit() calls rename() from temporary_ to target_, throws InputError if that fails, and then sets committed_. The class promises to flush the file to disk before renaming it, but that covers the file's contents. The rename is a change to the directory, and the directory has its own state to write back. If the machine loses power shortly after commit() returns, the directory entry may still point to the old file, although the run has reported success.

The usual remedy is to open the containing directory and call fsync() on it after the rename. I take the directory from target_ and not from output_, because the header says that target_ is where a symbolic link points, so that is the directory the rename changes. Syncing the temporary file again would not help, since its contents are not what is at risk. I leave the Windows branch alone, because it moves the file with MoveFileExA and this directory fsync() is a POSIX technique.

A failure here must not become an InputError. The header says that the old output is untouched when commit() throws, and after a successful rename that would be false. Some file systems refuse to sync a directory, and a directory can be writable without being readable, in which case open() fails. In both cases the new output is in place, so I ignore the failure. I also run the sync after committed_ is set, so the object already counts as committed whatever happens in the sync.

For a target_ of "out/result.csv", the present code renames and returns; the new code also opens "out/" and syncs it. For a bare "result.csv" there is no slash, so it syncs ".", and for "/result.csv" keeping the slash gives "/" and not an empty path. A test cannot easily simulate a power failure, but it can pin down that commit() still replaces the output for a bare name, and also in a directory with write and search permission but no read permission.

@@ -99,6 +99,20 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+#else
+// Flushes the directory that holds `path`, so that a rename onto `path` also
+// survives a power failure. Best effort: the renamed file is in place anyway.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;  // writable but not readable, for one
+    if (::fsync(fd) != 0) {
+        // some file systems cannot sync a directory
+    }
+    ::close(fd);
 }
 #endif
 
@@ -188,6 +202,10 @@
         throw InputError(output_, "cannot replace the file (" + error_text(errno) + ")");
 #endif
     committed_ = true;
+#if !defined(_WIN32)
+    // The output is already replaced, so a failure here is not an error.
+    sync_directory_of(target_);
+#endif
 }
 
 }  // namespace kelvra_fit
